When a host method signature is refused, the reason is hard to act on and sometimes misleading. It never says where in the signature the fault lies. A forgotten ';' in an argument is reported as an odd class type if a later type has a ';', and an array argument is reported only as the code '['. Every refusal should state the character at which the fault lies, counting from 1. An unclosed class type should be reported as such, and an array should be named together with its element type. Which signatures are accepted must not change.

parseHostSignature tells its caller what is wrong through `problem`, and the two routines that call it, the JNI one and the desktop table, pass a method's signature straight in. Signatures are typed by hand as string literals, so the usual fault is a small slip in an otherwise plausible text. The reason therefore has to lead a programmer to that slip, and today it often does not.

The first weakness is that no reason carries a position. "'V' cannot be an argument" or "type code 'J' is not carried by the bridge" is enough for a signature with one argument. With six arguments, the reader has to parse the text again by eye. The parser knows exactly how far it has read, because `rest` is always the unread tail of `text`, but it drops that knowledge when it fails.

The second weakness is a wrong reason. For a class type, takeType looks for the next ';' with `rest.find(';')`, and that search does not stop at the end of the argument list. Take "(Ljava/lang/String)Ljava/lang/String;", where the argument lacks its ';'. The search finds the ';' of the result, so `code` becomes "Ljava/lang/String)Ljava/lang/String;" and the reason is "class type Ljava/lang/String)Ljava/lang/String; is not carried by the bridge". The signature is rightly refused, but the reason blames an unsupported class when the real fault is a missing character.

The third weakness concerns arrays. '[' has no case of its own, so "(I[Ljava/lang/String;)V" gives "type code '[' is not carried by the bridge". That is true but thin, because '[' is only the beginning of a type code. The class branch already quotes the whole code it refuses, and an array deserves the same treatment.

For the position I want one small helper, refuse, which takes the whole text, the tail that begins at the fault, and the wording. The position is `text.size() - at.size() + 1`, so no separate counter has to be kept in step with the remove_prefix calls. The helper returns false, which lets each failing branch become a single return statement. I considered a reader class holding the text and an index, but it would replace the `rest` idiom throughout the parser merely to store a number that two sizes already give.

I count from 1 because the message says "character", and people count characters in a string literal that way. The position goes at the end, after a comma, so the wording that remains in use still begins as it does now. For a fault at the end of the text, the position is one past the last character: "(I" gives "the argument list has no closing ')', at character 3", which is where the ')' belongs. An empty text gives character 1.

The extent of a type code moves into a second helper, measureType, because the class case and the new array case both need it. It skips any leading '[' and, if the element is a class, searches for the first of ';', '(' and ')'. If that search finds nothing or stops at a parenthesis, the class type is unclosed. With the example above, the search stops at the ')' after "String", and the reason becomes "a class type has no closing ';', at character 2". The 2 is the position of the 'L', which I find more useful than the place where the search gave up.

Stopping at a parenthesis cannot refuse anything that passes today. The only class code that takeType accepts is STRING_CODE, and it contains no parenthesis, so any code with one in it already fails the comparison. Another way would be to compare the front of `rest` with STRING_CODE directly and skip the search, but then the reason could no longer quote the class that was refused. Some slips remain ambiguous: "(Ljava/lang/StringLjava/lang/String;)V" has no parenthesis between its two class names, so it is still reported as one unsupported class, now with its position.

For arrays, the new case measures the code and refuses it as a whole. "(I[Ljava/lang/String;)V" then gives "array type [Ljava/lang/String; is not carried by the bridge, at character 3". The text is 23 characters long and 21 of them are unread at that point, which yields the 3. Several '[' in a row stay together, so "[[I" is quoted in full. If nothing follows the brackets, or a parenthesis does, there is no element to name, and the reason is "an array type has no element type". An array whose class element is unclosed gets the missing ';' reason, positioned at its 'L'.

The 'V' check in the argument loop needs some care. It runs after takeType has returned, and by then `rest` has moved past the code, so a position computed from `rest` would be one too high. I keep the tail from before the call in `start` and refuse with that. For "(IVI)V" this gives "'V' cannot be an argument, at character 3". The other branches fail before anything is consumed, or exactly where the missing or surplus text begins, so `rest` is the right tail for them. "()VI", for instance, reports its trailing text at character 4.

The contract towards callers stays as it is: true or false for the same inputs, `signature` assigned only after everything has been read, and `problem` written only on failure. What callers do notice is the wording of `problem`. I expect it ends up in a log line for people to read, so no code should depend on the exact text, but it is worth checking that no test compares a full reason.

A test should pin down the positions and the two corrected reasons. Useful cases are the unclosed argument followed by a string result, the array after an int, a '[' directly before ')', 'V' as the second argument, an empty text, and "()VI". Each should also confirm that the parse returns false and leaves a previously filled HostSignature unchanged. The well-formed signatures need no new expectations, since they take the same path to the same result.

@@ -5,11 +5,42 @@
 
 constexpr std::string_view STRING_CODE = "Ljava/lang/String;";
 
-// Reads one type code at the front of `rest` and removes it; false names the problem.
-bool takeType(std::string_view& rest, HostType& type, std::string& problem) {
+// Writes `what` and the place of the fault to `problem`. `at` is the tail of `text` that begins at
+// the fault; characters count from 1. Always false, for the caller to return.
+bool refuse(std::string_view text, std::string_view at, std::string_view what,
+            std::string& problem) {
+    std::size_t position = text.size() - at.size() + 1;
+    problem = std::string(what) + ", at character " + std::to_string(position);
+    return false;
+}
+
+// Finds the length of the class or array code at the front of `rest`; an array code includes its
+// element type. False names the problem.
+bool measureType(std::string_view text, std::string_view rest, std::size_t& length,
+                 std::string& problem) {
+    std::size_t element = rest.find_first_not_of('[');
+    if (element == std::string_view::npos || rest[element] == '(' || rest[element] == ')') {
+        return refuse(text, rest, "an array type has no element type", problem);
+    }
+    if (rest[element] != 'L') {
+        length = element + 1;
+        return true;
+    }
+    // A class code runs up to and including its ';'. A parenthesis stops the search too, or an
+    // unclosed argument would borrow the ';' of the result.
+    std::size_t end = rest.find_first_of(";()", element);
+    if (end == std::string_view::npos || rest[end] != ';') {
+        return refuse(text, rest.substr(element), "a class type has no closing ';'", problem);
+    }
+    length = end + 1;
+    return true;
+}
+
+// Reads one type code at the front of `rest`, the unread tail of `text`, and removes it; false
+// names the problem.
+bool takeType(std::string_view text, std::string_view& rest, HostType& type, std::string& problem) {
     if (rest.empty()) {
-        problem = "a type code is missing";
-        return false;
+        return refuse(text, rest, "a type code is missing", problem);
     }
     switch (rest.front()) {
         case 'I':
@@ -27,25 +58,35 @@
             rest.remove_prefix(1);
             return true;
         case 'L': {
-            // A class code runs up to and including its ';', so the search must succeed before the
-            // code can be cut out.
-            std::size_t end = rest.find(';');
-            if (end == std::string_view::npos) {
-                problem = "a class type has no closing ';'";
+            std::size_t length = 0;
+            if (!measureType(text, rest, length, problem)) {
                 return false;
             }
-            std::string_view code = rest.substr(0, end + 1);
+            std::string_view code = rest.substr(0, length);
             if (code != STRING_CODE) {
-                problem = "class type " + std::string(code) + " is not carried by the bridge";
-                return false;
+                return refuse(text, rest,
+                              "class type " + std::string(code) + " is not carried by the bridge",
+                              problem);
             }
             type = HOST_TYPE_STRING;
             rest.remove_prefix(code.size());
             return true;
         }
+        // No array is carried; the case exists to name the whole type and not just its '['.
+        case '[': {
+            std::size_t length = 0;
+            if (!measureType(text, rest, length, problem)) {
+                return false;
+            }
+            std::string code(rest.substr(0, length));
+            return refuse(text, rest, "array type " + code + " is not carried by the bridge",
+                          problem);
+        }
         default:
-            problem = std::string("type code '") + rest.front() + "' is not carried by the bridge";
-            return false;
+            return refuse(text, rest,
+                          std::string("type code '") + rest.front() +
+                              "' is not carried by the bridge",
+                          problem);
     }
 }
 
@@ -54,37 +95,35 @@
 bool parseHostSignature(std::string_view text, HostSignature& signature, std::string& problem) {
     std::string_view rest = text;
     if (rest.empty() || rest.front() != '(') {
-        problem = "a signature starts with '('";
-        return false;
+        return refuse(text, rest, "a signature starts with '('", problem);
     }
     rest.remove_prefix(1);
     // Filled apart from the output, so a failure halfway leaves the caller's `signature`
     // untouched.
     HostSignature parsed;
     while (!rest.empty() && rest.front() != ')') {
+        // Kept for the refusal of 'V', which comes after `rest` has moved past the code.
+        std::string_view start = rest;
         HostType type = HOST_TYPE_VOID;
-        if (!takeType(rest, type, problem)) {
+        if (!takeType(text, rest, type, problem)) {
             return false;
         }
         if (type == HOST_TYPE_VOID) {
-            problem = "'V' cannot be an argument";
-            return false;
+            return refuse(text, start, "'V' cannot be an argument", problem);
         }
         parsed.arguments.push_back(type);
     }
     // The loop stops at ')' or at the end of the text; "(I" ends here with nothing left.
     if (rest.empty()) {
-        problem = "the argument list has no closing ')'";
-        return false;
+        return refuse(text, rest, "the argument list has no closing ')'", problem);
     }
     rest.remove_prefix(1);
-    if (!takeType(rest, parsed.result, problem)) {
+    if (!takeType(text, rest, parsed.result, problem)) {
         return false;
     }
     // "()VI" fails here: V is taken as the result and "I" remains.
     if (!rest.empty()) {
-        problem = "text follows the result type";
-        return false;
+        return refuse(text, rest, "text follows the result type", problem);
     }
     signature = std::move(parsed);
     return true;
